When the "Interface Settings" page cannot use its port, it shows a message such as the request to close the virtual COM ports, and every setting is disabled. A user who then closes the port has no way to go on from there, because the page reads the port only when it is first shown, so the whole sheet must be closed and opened again.

Let the user have the port read again from the page when the failure is one that can pass: adapter not found, port in use, access denied or a failed transfer. After a successful reading the page must be fully usable and the old message gone. The message texts stay as they are.

The page asks the user to do something and then gives no way to continue. When `readPortSetting` fails with `ErrorKind::busy`, `ReadInterfaceSetting` shows `kClosePortsMessage` with the reason beneath it, and `showPortUnusable` disables the settings. The message tells the user to close the ports, but closing them changes nothing on the page.

The property sheet initialises a page once, when it is first shown, and that is the program's only call of `ReadInterfaceSetting` for this page. The user therefore has to leave the sheet and open it again. A button on the page that runs the same reading is the direct answer.

Calling `ReadInterfaceSetting` a second time is not enough by itself, because its success path assumes a fresh page. It stores the access data and the byte, then calls `ShowSettings`. The text that `showPortUnusable` put into `kPortMessage` stays. The interface list also stays disabled, since the comment in `showPortUnusable` says that `enableRs485Controls` leaves that list alone, and the "Interface:" label is disabled beside it.

Take a port that is in use at first, with the reason "/dev/ttyUSB1 is in use", and whose byte is 0x24. The two lowest bits of that byte are zero, which selects RS-485. With the present lines, a second reading after the port is closed would fill `m_access` and set `m_interfaceByte` to 0x24. The page would still say that the ports must be closed, and the interface could not be changed.

With the new lines, the first reading shows the same two-line message and makes the button visible. Pressing it once the port is free sets `m_interfaceByte` to 0x24, hides the button, clears the message and enables the interface list with its label. `ShowSettings` then displays RS-485 and decides about the RS-485 controls as it does after any successful reading.

The button should not appear for every failure. An adapter that was not found can be plugged in, a port in use can be closed, permission can be granted, and a failed transfer can simply be repeated. A product whose ports keep no interface byte, an unsupported chip, and contents that the program cannot use will give the same answer each time. A button there would only promise something that cannot happen.

That distinction cuts across the present `switch`, which handles `notFound` and `noSetting` in one case and gathers `accessDenied`, `io` and `badData` under `default`. I could add a second `switch` for the button, but then two places would have to agree about each error kind. I prefer one function, `describeUnusablePort`, that returns the message together with the decision. The texts move there unchanged, so `notFound` and `noSetting` still show the same sentence and differ only in the button.

The message and the decision cannot both go through `showPortUnusable`, because its declared signature takes only a `QString`. The reading code therefore shows the message first and then sets the button's visibility from the second field. The helpers can be free functions in the unnamed namespace, since the page's control lookup and `tr` are public, and the class needs no new member.

Enabling and disabling the interface list should be one operation, because the label has to follow the list and can be found only by its text. I move that search into `enableInterfaceList`, which takes the wanted state. `showPortUnusable` calls it with false and the success path calls it with true, so the two directions cannot drift apart. The other ids in the disabling loop are the RS-485 group with its controls, and `ShowSettings` already sets their state.

Keyboard focus needs some care. If I hid the button before every reading and showed it again after another failure, the user would lose the focus on each attempt. I set the visibility only when the result is known, so a repeated failure leaves the button visible and focused. After a successful reading the button disappears, and the click handler moves the focus to the interface list, which is enabled by then.

The button sits in the row of the interface list, from 180 to 240 units, which ends at the right edge of the RS-485 group. The list itself ends at 140, so the two do not touch. The row in the control table follows the list directly, which probably also gives a sensible tab order. It starts with `ui::ControlFlag::Hidden`, so a port that is read at the first attempt shows the page as before. The id 4014 is free among the page's ids, and it can live in this file because no other code needs to address the button.

The path where `deviceInstanceId` fails can stay as it is. The device set offers no way to remove a device or to change its identifier, so a lookup that fails now would fail again, and the button is still hidden from the control table at that point. It would be wrong to offer another reading there.

Reading again does not put an unsaved choice at risk, because the button is visible only while the settings are disabled. It does not weaken the protection of the write either: `m_access` is cleared at the start of each reading and filled only on success, so OK after a second failure still has no place to write to. After a success, `m_interfaceByte` holds the byte really read instead of the fallback 0x01, so the comparison that decides about the re-plug message starts from the right value.

A test should let the first reading fail as busy, check the message, the disabled list and the visible button, then free the port and click. It should expect an empty message, a hidden button, an enabled list and label, and the byte's interface selected. A second failure should keep the button and update the message. One case for each error kind should pin down when the button is offered, with `noSetting`, `unsupported` and `badData` leaving it hidden. If the page in the test is not on screen, `isHidden` is the right question, because `isVisible` also depends on the parent. It still has to be checked that the sheet makes OK its default button, so that Enter keeps its meaning while the focus is elsewhere.

@@ -3,7 +3,9 @@
  * its access data, and ShowSettings decodes the byte into m_choice. Each new interface or TX mode
  * changes m_choice and redraws through showChoice, which displays what the port would read back
  * rather than the raw choice. WriteInterfaceSetting encodes the displayed controls and writes them
- * with the access data, so it stores nothing until a reading has succeeded.
+ * with the access data, so it stores nothing until a reading has succeeded. When a reading fails
+ * for a reason that can pass, such as a port in use, the page offers a button that runs
+ * ReadInterfaceSetting again.
  */
 #include "serialmode/advanced_page.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 
 #include <utility>
@@ -26,12 +29,18 @@
 
 // What the page shows for a port it cannot use: RS-232, with every setting disabled.
 constexpr std::uint8_t kFallbackInterfaceByte = 0x01;
+
+// The button that runs ReadInterfaceSetting again. Only this file addresses it, so its id is kept
+// here; it must differ from every id in AdvancedPageControl.
+constexpr int kReadAgainButton = 4014;
 
 constexpr ui::ControlSpec kInterfaceSettingsControls[] = {
     {kClassIcon, ui::ControlKind::Picture, "", 7, 7, 21, 20},
     {kFriendlyName, ui::ControlKind::Static, "", 36, 13, 204, 8},
     {ui::kNoId, ui::ControlKind::Static, kInterfaceLabelText, 7, 42, 48, 8},
     {kInterfaceList, ui::ControlKind::DropDownList, "", 60, 40, 80, 60},
+    // Hidden until a reading fails for a reason that can pass.
+    {kReadAgainButton, ui::ControlKind::PushButton, "Read Again", 180, 39, 60, 14, ui::ControlFlag::Hidden},
     {kRs485Group, ui::ControlKind::GroupBox, "RS-485 Advanced Configuration", 7, 62, 233, 66},
     {kTxModeLabel, ui::ControlKind::Static, "TX Mode:", 17, 80, 38, 8},
     {kTxModeList, ui::ControlKind::DropDownList, "", 60, 78, 80, 60},
@@ -60,6 +69,46 @@
 void choose(QComboBox& list, std::string_view text) { list.setCurrentIndex(list.findText(toQString(text))); }
 
 bool shows(const QComboBox& list, std::string_view text) { return list.currentText().toStdString() == text; }
+
+// What the page says about a port that could not be read, and whether it offers to read it again.
+struct UnusablePort {
+    QString message;
+    bool offerReadAgain = false;
+};
+
+// Another reading is offered only for failures that can pass while the sheet stays open. For the
+// others it would give the same answer every time.
+UnusablePort describeUnusablePort(const Error& error)
+{
+    const QString reason = QString::fromStdString(error.message);
+    switch (error.kind) {
+    case ErrorKind::notFound:
+        // The adapter may be plugged in again.
+        return {kClosePortsMessage, true};
+    case ErrorKind::noSetting:
+        return {kClosePortsMessage, false};
+    case ErrorKind::busy:
+        return {QString(kClosePortsMessage) + "\n" + reason, true};
+    case ErrorKind::unsupported:
+        return {CAdvancedPage::tr("This adapter's interface cannot be set here: %1.").arg(reason), false};
+    default:
+        // Permission can be granted and a failed transfer repeated, but contents that cannot be
+        // used stay as they are.
+        return {CAdvancedPage::tr("The adapter's settings cannot be read: %1.").arg(reason),
+                error.kind == ErrorKind::accessDenied || error.kind == ErrorKind::io};
+    }
+}
+
+// Enables or disables the interface list together with its label.
+void enableInterfaceList(const CAdvancedPage& page, bool enabled)
+{
+    page.controlWidget(kInterfaceList)->setEnabled(enabled);
+    // The label has no id of its own in the page's layout; it is found by its text.
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->text() == kInterfaceLabelText)
+            label->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +128,15 @@
         m_choice.termination = checked;
     });
     connect(control<QCheckBox>(kEchoBox), &QCheckBox::clicked, this, [this](bool checked) { m_choice.echo = checked; });
+    // The button is visible only while the settings are disabled, so reading again drops no choice
+    // of the user's.
+    connect(control<QPushButton>(kReadAgainButton), &QPushButton::clicked, this, [this] {
+        ReadInterfaceSetting();
+        // After a successful reading the button is hidden and cannot keep the keyboard focus; the
+        // interface list is what the user wanted to reach.
+        if (m_access)
+            control<QComboBox>(kInterfaceList)->setFocus();
+    });
 }
 
 void CAdvancedPage::ReadInterfaceSetting()
@@ -98,28 +156,22 @@
         return readPortSetting(m_d2xx, instanceId.value());
     }();
     if (!reading) {
-        const QString reason = QString::fromStdString(reading.error().message);
-        switch (reading.error().kind) {
-        case ErrorKind::notFound:
-        case ErrorKind::noSetting:
-            showPortUnusable(kClosePortsMessage);
-            break;
-        case ErrorKind::busy:
-            showPortUnusable(QString(kClosePortsMessage) + "\n" + reason);
-            break;
-        case ErrorKind::unsupported:
-            showPortUnusable(tr("This adapter's interface cannot be set here: %1.").arg(reason));
-            break;
-        default:
-            showPortUnusable(tr("The adapter's settings cannot be read: %1.").arg(reason));
-            break;
-        }
+        const UnusablePort unusable = describeUnusablePort(reading.error());
+        showPortUnusable(unusable.message);
+        // The visibility is set only now that the result is known. Hiding the button before each
+        // reading would take the keyboard focus from it whenever the reading fails again.
+        control<QPushButton>(kReadAgainButton)->setVisible(unusable.offerReadAgain);
         return;
     }
     // The access data carries the adapter serial and byte position for the later write. The byte
     // is kept to tell then whether the stored value really changed.
     m_access = reading.value().access;
     m_interfaceByte = reading.value().interfaceByte;
+    // An earlier reading may have failed on this page, so what showPortUnusable did is undone here.
+    // ShowSettings sets the state of the RS-485 controls itself.
+    control<QPushButton>(kReadAgainButton)->setVisible(false);
+    control<QLabel>(kPortMessage)->clear();
+    enableInterfaceList(*this, true);
     ShowSettings();
 }
 
@@ -130,13 +182,9 @@
     // list, which enableRs485Controls leaves alone.
     m_interfaceByte = kFallbackInterfaceByte;
     ShowSettings();
-    for (int id : {kInterfaceList, kTxModeLabel, kEchoBox, kRs485Group, kTxModeList, kTerminationBox})
+    enableInterfaceList(*this, false);
+    for (int id : {kTxModeLabel, kEchoBox, kRs485Group, kTxModeList, kTerminationBox})
         controlWidget(id)->setEnabled(false);
-    // The label has no id of its own in the page's layout; it is found by its text.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->text() == kInterfaceLabelText)
-            label->setEnabled(false);
-    }
     control<QLabel>(kPortMessage)->setText(message);
 }
 
